The rules for taking a path apart are spread over the functions that return its folder, name, base name and extension. Getting a base name finds the name twice and builds intermediate strings just to measure the extension. The two separator conversions repeat the same copy-and-replace steps, and the file and folder checks repeat the same empty-path and stat test. State each of these rules once, so that a later change to one cannot leave the functions disagreeing. Results must stay exactly as they are for every path, including names like ".profile" and paths mixing both separators.

The functions that split a path depend on each other in a chain. ExtractFileDir and ExtractFileName each call LastSeparator and each handle npos in their own way. ExtractFileExt calls ExtractFileName to get an owned string and then searches it for the last dot. ExtractBaseName calls ExtractFileName, and then calls ExtractFileExt on the result only to learn how many characters to cut off the end.

For "a/b/c.txt", ExtractBaseName first builds the string "c.txt". It passes that to ExtractFileExt, which runs ExtractFileName on it and so looks for a separator again and builds a second "c.txt". It then builds ".txt", whose size is the one thing the caller needs. These strings are small, so the cost alone would not justify a rewrite. The bigger trouble is that no single place says where the folder ends, where the name begins and where the extension starts. A reader has to follow three functions to work that out.

The same thing happens on a smaller scale elsewhere. ToHostPath and ToWindowsPath have identical bodies apart from the order of the two characters given to std::replace. FileExists and DirectoryExists both declare a stat buffer, test for an empty path, convert the path and call ::stat, and they differ only in the final S_ISREG or S_ISDIR. If one copy of such a rule changes and the other does not, the two functions disagree without any compile error.

I want one internal split that yields all the pieces together, and I want the public functions to be thin selections from it. PathParts holds folder, name, base and ext as std::string_view, and SplitPath fills them in one pass. The public functions already take a std::string_view and return a std::string, so each can copy its one piece out at the end and its signature does not move.

The split first decides where the name begins: just after the last separator, or at 0 when there is none. Folder is everything before that position and name is everything from it on. Then it looks for the last dot inside name. Base runs up to that dot, or to the end of name when there is no dot, and ext is whatever remains. Folder, base and ext therefore always join up to the whole input again, which is a handy property to check.

Take "ab.abc.ab". Today the name is the whole text, the last dot is at index 6, the extension is ".ab", and the resize leaves "ab.abc". Under the new split nameStart is 0, dot is 6, base is "ab.abc" and ext is ".ab". For ".profile" the dot is at index 0, so today the extension is ".profile" and the base name is empty. The new split gives the same two results, because baseSize is 0.

A path such as "dir.d\readme" shows why the dot has to be searched in the name and not in the whole path. The last separator is the backslash at index 5, so folder is "dir.d\" and name is "readme". There is no dot in the name, so ext is empty and base is "readme", just as the present functions return. A path that ends in a separator, such as "a/b/", has its whole text as folder and three empty pieces. Calling substr at the full length is valid and gives an empty view, so this case needs no branch of its own, and neither does an empty path.

I considered handing the splitting to std::filesystem::path, which the file already uses for disk work. It does not fit these rules. On this platform it does not treat a backslash as a separator, its parent_path drops the trailing separator that ExtractFileDir keeps, and its extension for ".profile" is empty where ours is the whole name. Callers rely on the present shape: one compares ExtractFileExt with ".exe" including the dot, and another takes the result of ExtractFileDir as the start of a longer string. Working around three differences would be longer than the split itself.

The separators themselves also deserve a single definition. With a kSeparators view holding both characters, find_last_of does what LastSeparator does with its hand-written backward loop, and IsSeparator can ask the same view. IsSeparator still answers true for '/' and '\' and false for any other character, so code that tests a single character sees no difference.

Because the pieces are views, lifetime is the one new thing to be careful about. They point into the text given to SplitPath, so they must not outlive it. Each public function turns its piece into a std::string within the return statement, while the caller's text is still alive, and the comment on PathParts states the limit for whoever uses it next. I keep the type and the function in the unnamed namespace, since handing views to the rest of the program would spread that concern for no present need.

For the conversions, a small ReplaceSeparator takes the character to find and the one to write. ToHostPath passes '\' then '/', and ToWindowsPath passes them the other way round. "a\b/c" still becomes "a/b/c" in the first case and "a\b\c" in the second. The public names stay as the way to say which direction is meant, which reads better at a call than two bare characters would.

For the disk checks, ModeOf returns the st_mode that ::stat reports, or 0 when the path is empty or the call fails. Zero works as the failure value because it carries neither the regular-file type nor the directory type, so S_ISREG and S_ISDIR are both false for it. An optional would be more explicit, but both users would then have to unwrap it to reach the same false. I keep ::stat and not lstat, so a link to a regular file still counts in FileExists and a link to a folder still counts in DirectoryExists.

ForceDirectories fits the same clean-up. It converts the path, stores it as a filesystem path, and then turns that back into a string for DirectoryExists, which converts it once more. Passing ToHostPath(path) straight to create_directories and the original path to DirectoryExists checks the same place, because DirectoryExists does the conversion itself. The early false for an empty path, the error check and the final look at the disk all keep their meaning.

Tests should pin the results that are easiest to disturb. For the split, I would run all four functions over "a/b/c.txt", "a\b/c.txt", "dir.d\readme", "ab.abc.ab", ".profile", "name.", "a/b/" and the empty string, and also check that folder, base name and extension join back to the input. For the disk checks, a regular file, a folder, a link to each, a missing path and an empty path cover both answers of both functions. One nested folder written with backslashes covers ForceDirectories. All of these should give the same values before and after, since the aim is a single statement of each rule and no new behaviour.

@@ -17,28 +17,59 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Both characters separate the parts of a path, in any mixture.
+constexpr std::string_view kSeparators = "/\\";
 
-// Scans from the end and stops at the first slash or backslash; npos when there is none.
-std::size_t LastSeparator(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The pieces of one path as views into its text, so they are valid only while that text lives.
+// folder keeps its trailing separator and ext keeps its dot: folder + base + ext is the whole path
+// again, and name is base + ext.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+  std::string_view base;
+  std::string_view ext;
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  // The name starts after the last separator, or at the beginning when there is none.
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  parts.folder = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  // The last dot of the name starts the extension; dots in the folder part do not count.
+  const std::size_t dot = parts.name.rfind('.');
+  const std::size_t baseSize = dot == std::string_view::npos ? parts.name.size() : dot;
+  parts.base = parts.name.substr(0, baseSize);
+  parts.ext = parts.name.substr(baseSize);
+  return parts;
+}
+
+// Copy of the path in which every separator written as from is written as to.
+std::string ReplaceSeparator(std::string_view path, char from, char to) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), from, to);
+  return result;
+}
+
+// Mode of what the path leads to, links followed. It is 0 when the path is empty or stat fails;
+// 0 is neither a regular file nor a folder, so S_ISREG and S_ISDIR are both false for it.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(ToHostPath(path).c_str(), &st) != 0) return 0;
+  return st.st_mode;
 }
 
 }  // namespace
 
 std::string ToHostPath(std::string_view path) {
-  std::string result(path);
-  std::replace(result.begin(), result.end(), '\\', '/');
-  return result;
+  return ReplaceSeparator(path, '\\', '/');
 }
 
 std::string ToWindowsPath(std::string_view path) {
-  std::string result(path);
-  std::replace(result.begin(), result.end(), '/', '\\');
-  return result;
+  return ReplaceSeparator(path, '/', '\\');
 }
 
 // On this platform a path counts as absolute when it begins with a separator, as "/usr" or
@@ -58,31 +89,24 @@
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  const std::size_t pos = LastSeparator(path);
-  // The folder keeps its trailing separator: "a/b/c.txt" gives "a/b/", and a bare name gives an
-  // empty folder.
-  return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+  // "a/b/c.txt" gives "a/b/", and a bare name gives an empty folder.
+  return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t pos = LastSeparator(path);
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return std::string(SplitPath(path).name);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::string name = ExtractFileName(path);
-  const std::size_t dot = name.rfind('.');
-  // The extension includes its dot: "ab.abc.ab" gives ".ab", a name without a dot gives empty, and
-  // ".profile" gives the whole name.
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  // "ab.abc.ab" gives ".ab", a name without a dot gives empty, and ".profile" gives the whole
+  // name.
+  return std::string(SplitPath(path).ext);
 }
 
 // Only the extension itself goes: removing the first occurrence of its text would turn
 // "ab.abc.ab" into "abc.ab".
 std::string ExtractBaseName(std::string_view path) {
-  std::string name = ExtractFileName(path);
-  name.resize(name.size() - ExtractFileExt(name).size());
-  return name;
+  return std::string(SplitPath(path).base);
 }
 
 std::string ResolveAgainst(std::string_view base, std::string_view path) {
@@ -92,9 +116,8 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
   // Only a regular file counts; stat follows links, so a link to a regular file counts as well.
-  return !path.empty() && ::stat(ToHostPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(path));
 }
 
 bool IsSameOrBelow(const std::string& path, const std::string& folder) {
@@ -127,18 +150,16 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(ToHostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(path));
 }
 
 bool ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
-  const std::filesystem::path host(ToHostPath(path));
-  std::filesystem::create_directories(host, ec);
+  std::filesystem::create_directories(ToHostPath(path), ec);
   // The final check makes the result depend on a folder actually being there, not only on the call
   // reporting no error.
-  return !ec && DirectoryExists(host.string());
+  return !ec && DirectoryExists(path);
 }
 
 std::string CurrentFolder() {
